DrawString and StringPixelSize give no sign when a string cannot be shown as asked. A box without area draws nothing, text that runs past its box loses pixels, a box too small for size 1 still gets size 1, and vertical flags without the single-line flag have no effect. Whoever sets up a panel sees only a wrong picture and has to guess the reason. Please have these four cases explained on the standard log stream, naming the font and the box. Repeated drawing must not flood the log, and the drawn pixels and returned sizes must stay as they are.

DrawString and StringPixelSize both make the best of input that does not work out, and neither says so. That suits the picture, because a panel with one bad string should still draw. It does not suit the person who looks for the cause, because an empty, clipped or misplaced text looks much the same whether the font, the box or the flags are at fault.

Four decisions are silent today. DrawString returns at once when boxWidth or boxHeight is 0 or less. It clips each line image to the box through fromX, toX, fromY and toY. It looks at kTextVerticalCenter and kTextBottom only when singleLine is true. StringPixelSize returns at least 1, and its own comment admits that this holds even where size 1 does not fit.

I leave the maxChars cut out of this. Ending the text after maxChars characters is part of what DrawString promises, so a message there would report normal operation. The four cases above are different, since each means that something the look or the box asked for is not delivered.

The messages go to std::clog, because the code has no logger of its own here and both functions have fixed signatures that callers rely on. Returning a status or taking a sink as a parameter would need a change to the declarations. An exception would be worse, since it would turn a cosmetic fault into a missing panel.

DrawString is called from the panel drawing code, so the same string is probably drawn again in every frame. A plain write per call would bury everything else in the log. I therefore keep a set of what has already been reported, keyed by the problem, the font and the box size. The numbers that vary with the text, such as how many lines are cut, belong to a separate detail that is printed with the first message but is not part of the key. A changing readout then cannot produce a new message for each value. The price is that two strings with the same font, box and problem share one message, which I accept.

The set is static state in functions that had none, so a mutex guards both the set and the write. A persistent problem still costs building the message and its detail, and one lookup, per call. A string without any of these problems never reaches that code.

For clipping, the obvious test is whether image.width exceeds boxWidth or the image's height exceeds the box. That would raise false alarms, because a line padded with trailing spaces can be wider than its box and lose only blank columns. I want to report lost ink instead, meaning a pixel with coverage other than 0 outside the visible columns and rows. The scan runs only when the visible range does not cover the whole image, so a line that lies inside its box costs four comparisons.

The existing ranges also serve lines that lie wholly below the box. Their toY is at or below fromY, so each of their pixels counts as outside, and such a line is reported if it has any ink. An empty last line, as a text ending in a line end gives, has no ink and stays quiet. I count the affected lines in the loop and report once after it, so a text of many lines yields one message that says how many of them are cut.

Take a box of 40 x 20 and a single centred line whose image is 60 wide and 20 high, at a pixel size of 20 given by the look. The value of left is -10, so fromX is 10 and toX is 50. Today columns 10 to 49 are drawn and the other twenty vanish without a word. With the change the same columns are drawn. If columns 0 to 9 or 50 to 59 hold ink, the log also says that the text is cut off at the box's edge, that 1 of 1 lines loses pixels, and that the look gave the size 20. If those columns are blank, the log stays empty.

For the size search, take a box of 20 x 10 with maxChars 30 and a font whose advance and line height at size 1 are both 1. Thirty characters need 30 pixels, so size 1 does not fit, and the function returns 1 just as it does for a font that fits exactly there. It will still return 1, but it will first report that not even pixel size 1 fits, with the line height, the advance and maxChars. The extra Fits call is made only when the result is 1, so larger results cost nothing more.

The font family is Windows-1252, while the encoding of a log is unknown. Bytes outside printable ASCII are therefore shown as question marks, which also keeps a stray line end in a family name from splitting a message. The file's opening comment describes the work of these functions, so it should mention the log as well.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down that a clipped string gives one message over two identical calls, that a string inside its box gives none, and that lost blank columns give none. Kept vertical flags without kTextSingleLine, an empty box and the size 1 case each deserve a check too. Because the set lasts as long as the process, each test needs a font and box combination of its own. Existing checks on pixels and sizes should hold, since every new statement only reads the values that drawing uses.

@@ -2,18 +2,59 @@
  * Sizes and draws text in a box. DrawString cuts the text, fills the background, settles a pixel
  * size, splits the text into lines and blends each line's coverage into the canvas, clipped to the
  * box. When the look gives no size, StringPixelSize searches for one by asking the rasterizer for
- * metrics.
+ * metrics. Where a string cannot be shown as asked, std::clog gets a message, once per problem,
+ * font and box size.
  */
 #include "sim/render/text.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace merrow::sim::render {
 namespace {
+
+// The family is Windows-1252 and the log's encoding is unknown, so bytes outside printable ASCII
+// show as '?'.
+std::string Describe(const FontRequest& font, int boxWidth, int boxHeight) {
+  std::string family = font.family;
+  for (char& c : family) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + family + "\" weight " + std::to_string(font.weight) + " in a " +
+         std::to_string(boxWidth) + " x " + std::to_string(boxHeight) + " box";
+}
+
+// The same string may be drawn in every frame, so a problem is written once per font and box
+// size, with the detail of its first time. What changes with the text belongs in the detail.
+void Report(const FontRequest& font, int boxWidth, int boxHeight, const std::string& problem,
+            const std::string& detail) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message =
+      "text: " + Describe(font, boxWidth, boxHeight) + ": " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::clog << message << " (" << detail << ")\n";
+}
+
+// Whether any pixel with coverage lies outside the columns fromX to toX - 1 and the rows fromY to
+// toY - 1. Blank pixels, such as those of trailing spaces, do not count.
+bool InkOutside(const LineImage& image, int fromX, int toX, int fromY, int toY) {
+  if (fromX <= 0 && toX >= image.width && fromY <= 0 && toY >= image.height) return false;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside = x >= fromX && x < toX && y >= fromY && y < toY;
+      if (!inside && image.At(x, y) != 0) return true;
+    }
+  }
+  return false;
+}
 
 bool Fits(TextRasterizer& fonts, const FontRequest& font, int pixelSize, int boxWidth,
           int boxHeight, int maxChars) {
@@ -65,12 +106,21 @@
   while (size > 1 && !Fits(fonts, font, size, boxWidth, boxHeight, maxChars)) --size;
   while (size < boxHeight && Fits(fonts, font, size + 1, boxWidth, boxHeight, maxChars)) ++size;
   // The result is at least 1, even where size 1 does not fit.
+  if (size == 1 && !Fits(fonts, font, size, boxWidth, boxHeight, maxChars)) {
+    const LineMetrics metrics = fonts.Metrics(font, size);
+    Report(font, boxWidth, boxHeight, "not even pixel size 1 fits",
+           "line height " + std::to_string(metrics.lineHeight) + ", advance " +
+               std::to_string(metrics.advance) + ", maxChars " + std::to_string(maxChars));
+  }
   return size;
 }
 
 void DrawString(Canvas& canvas, TextRasterizer& fonts, Point topLeft, int boxWidth, int boxHeight,
                 std::string_view cp1252Text, const StringLook& look) {
-  if (boxWidth <= 0 || boxHeight <= 0) return;
+  if (boxWidth <= 0 || boxHeight <= 0) {
+    Report(look.font, boxWidth, boxHeight, "nothing drawn", "the box has no area");
+    return;
+  }
   std::string_view text = cp1252Text.substr(0, cp1252Text.find('\0'));
   // Line end characters count towards maxChars too, as the cut comes before the split.
   if (look.maxChars > 0 && text.size() > static_cast<std::size_t>(look.maxChars)) {
@@ -85,7 +135,12 @@
   const bool singleLine = (look.drawFlags & kTextSingleLine) != 0;
   const std::vector<std::string_view> lines = Lines(text, singleLine);
   const Pixel colour = FromColorRef(look.foreground);
+  if (!singleLine && (look.drawFlags & (kTextVerticalCenter | kTextBottom)) != 0) {
+    Report(look.font, boxWidth, boxHeight, "vertical flags ignored without the single-line flag",
+           "drawFlags " + std::to_string(look.drawFlags));
+  }
   int lineTop = 0;
+  int clippedLines = 0;
   for (std::string_view line : lines) {
     const LineImage image = fonts.RenderLine(look.font, pixelSize, line);
     // A line wider than the box gets a negative left when centred or set right. With a box of 40
@@ -107,6 +162,7 @@
     const int toX = std::min(image.width, boxWidth - left);
     const int fromY = std::max(0, -top);
     const int toY = std::min(image.height, boxHeight - top);
+    if (InkOutside(image, fromX, toX, fromY, toY)) ++clippedLines;
     for (int y = fromY; y < toY; ++y) {
       const std::uint8_t* coverage =
           image.coverage.data() +
@@ -118,6 +174,12 @@
     // Lines below the box end up with toY <= fromY and draw nothing.
     lineTop += image.height;
   }
+  if (clippedLines > 0) {
+    Report(look.font, boxWidth, boxHeight, "text cut off at the box's edge",
+           std::to_string(clippedLines) + " of " + std::to_string(lines.size()) +
+               " lines lose pixels at pixel size " + std::to_string(pixelSize) +
+               (look.pixelSize > 0 ? ", given by the look" : ", found for the box"));
+  }
 }
 
 }  // namespace merrow::sim::render
